In a window whose controls sit in panels, the keyboard moves the focus only one tab stop at a time. To leave a panel with many buttons, the user has to press Tab through the rest of them. Ctrl+Tab should move the focus out of the current panel to the next tab stop behind it, and Ctrl+Shift+Tab should go to the one before it, starting over at the other end of the tree. Key handlers must still get the key first, and their own focus changes must stand. Plain Tab and Shift+Tab should behave as they do now.

At the end of the focus path, `RouteKeyDown` hands every key to `KeyDown` and returns 1. Ctrl+Tab gets no special treatment there, so unless a handler acts on it, the focus stays where it is. The only built-in keyboard movement is the one in `FocusByTab`, which reacts to the tab character, 9, and asks the root's `FocusNext` for the next stop. That walk knows the order of the tab stops but has no notion of leaving a container.

The tree already holds what a jump between groups needs. Controls that belong together share a parent, so the parent of the focused control serves as its group, and no new flag is required. A form without panels would then be one big group and Ctrl+Tab would have nowhere to go. I therefore treat a control that sits directly below the root as a group of its own, so on a flat form Ctrl+Tab walks from one such control to the next.

The search starts at the sibling behind the group and descends into each sibling until it finds a tab stop that is visible and enabled. If that level has none, it climbs to the group's parent and tries the siblings there, until it reaches the root. Only then does it start from the first child of the root. Going backwards, the same steps use the previous sibling and the last child.

I considered reusing `FocusNext` for the whole search. It suits the siblings, but not the restart: it deliberately begins at the child that is on the focus path, so it would continue inside the very group the user wants to leave. Clearing the focus path first would avoid that, but in a window without any tab stop Ctrl+Tab would then take the focus away from the control that has it, where today nothing happens. `TabStopFrom` therefore only looks, ignores the focus path and changes no state. `FocusByGroup` calls `SetFocus` once it has a target other than the current control.

Both searches must agree on what a tab stop is and in which order children come, otherwise Tab and Ctrl+Tab would drift apart. I put the condition into `CanTakeFocus` and the direction into `EdgeChild` and `SiblingInOrder`, and let `FocusNext` use them too. Its separate forward and backward loops become one loop that visits the same children in the same order, and it still skips a control that is already on the focus path. Its results do not change.

Take a root with two panels: A holds the tab stops a1, a2 and a3, and B holds b1 and b2. With the focus on a1, Ctrl+Tab today calls `KeyDown` and leaves the focus on a1, so the user needs three Tab presses to reach b1. With the change, the group is A, its next sibling is B, and the first stop found there is b1. One key press is enough.

The other direction and the restart follow from the same tree. From b1, Ctrl+Shift+Tab looks at the sibling before B, which is A, and enters it from its last child, so the focus lands on a3. That matches the way Shift+Tab enters a container. From b2, Ctrl+Tab finds nothing behind B, arrives at the root and starts again with A, which gives a1. If A were the only panel, Ctrl+Tab from a3 would also give a1, since the restart takes the first tab stop of the tree.

The place for the key is `RouteKeyDown`, after `KeyDown` has run. An application may already use Ctrl+Tab for something of its own, for example to switch pages, and it must keep receiving the key. Consuming the key before `KeyDown` would take it away from such handlers. Running afterwards raises two questions: whether the control still exists, and whether the handler has already moved the focus.

A `TmyControlGuard` answers the first question, since the destructor of a control marks the guards that watch it. For the second I require that `IsFocused` still holds and that no child of this control has joined the focus path. `my_Edit` asks the same `IsFocused` before it deals with its selection, so it is the usual test for holding the focus. If a handler focuses another control, its choice stands and no second jump follows. The return value stays 1 in every case.

Shift is read through `GetAsyncKeyState` in `FocusByTab`, and I read Ctrl the same way through one small helper, `IsKeyHeld`. `GetKeyState` would follow the message queue more exactly, but mixing both calls could let the two modifiers disagree. Moving plain Tab to the other call would be a separate decision. One thing still has to be checked: whether some keyboard layout also translates Ctrl+Tab into character 9. The focus would then probably move a second time, through the character path.

Root handling needs care because a pop-up's parent is its owner. `FocusByGroup` therefore compares with the result of `RootControl` before it uses a parent, and the climb ends at the root. If the root itself holds the focus, the climb does not run at all and the search goes straight to the root's children.

Tests should build the two-panel tree and hold Ctrl down through simulated input, because the key state is read from the system. They should pin down a1 to b1, b1 back to a3 with Shift, and b2 round to a1. Further cases are a disabled or hidden panel being skipped, a window without tab stops keeping its focus, and handlers that delete the control or move the focus. The existing Tab cases should pass unchanged, which also covers the merged loop in `FocusNext`.

@@ -45,7 +45,8 @@
 constexpr unsigned myMouseButtonMask = 0xFFF;
 constexpr unsigned myLeftButton = 1;
 constexpr unsigned myRightButton = 2;
-// The character that moves the focus to the next tab stop.
+// The character that moves the focus to the next tab stop. Ctrl+Tab, which
+// moves it to the next group, is recognised by its key instead.
 constexpr WPARAM myTabCharacter = 9;
 
 // Calls the named setter of a property index; indexes without one do nothing.
@@ -102,6 +103,29 @@
     return previous;
 }
 
+// The child a walk through control's children starts with: the first, or the last going backwards.
+TmyControl* EdgeChild(const TmyControl* control, int forward)
+{
+    return forward ? control->FirstChildControl() : LastChild(control);
+}
+
+// The sibling that follows child in the walk's direction, or null at the end.
+TmyControl* SiblingInOrder(TmyControl* child, int forward)
+{
+    return forward ? child->NextSiblingControl() : PreviousSibling(child);
+}
+
+// True for a tab stop that is visible and enabled.
+bool CanTakeFocus(TmyControl* control)
+{
+    return control->HasState(StateTabStop) && control->IsVisible() && control->IsEnabled();
+}
+
+bool IsKeyHeld(int key)
+{
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
 // The root component, or the top of the parent chain for a tree that has no window.
 TmyControl* RootControl(TmyControl* control)
 {
@@ -149,12 +173,45 @@
 // previous one; past the last (or first) it starts again from the other end.
 int FocusByTab(TmyControl* control)
 {
-    const int forward = (GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0;
+    const int forward = !IsKeyHeld(VK_SHIFT);
     TmyControl* root = RootControl(control);
     if (root->FocusNext(root, forward))
         return 1;
     root->SetFocusPath(nullptr);
     return root->FocusNext(root, forward);
+}
+
+// The first usable tab stop at or below branch or the siblings that follow it,
+// whether or not it is on the focus path; null when there is none.
+TmyControl* TabStopFrom(TmyControl* branch, int forward)
+{
+    for (; branch; branch = SiblingInOrder(branch, forward)) {
+        if (CanTakeFocus(branch))
+            return branch;
+        if (TmyControl* stop = TabStopFrom(EdgeChild(branch, forward), forward))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Ctrl+Tab moves the focus out of its group, the controls below one parent, to
+// the next tab stop behind that parent; Ctrl+Shift+Tab to the one before it. A
+// control right below the root is a group of its own. Past the last (or first)
+// group the search starts again from the other end of the tree.
+void FocusByGroup(TmyControl* control)
+{
+    const int forward = !IsKeyHeld(VK_SHIFT);
+    TmyControl* root = RootControl(control);
+    TmyControl* group = control;
+    if (control != root && control->GetParent() != root)
+        group = control->GetParent();
+    TmyControl* stop = nullptr;
+    for (; !stop && group != root; group = group->GetParent())
+        stop = TabStopFrom(SiblingInOrder(group, forward), forward);
+    if (!stop)
+        stop = TabStopFrom(EdgeChild(root, forward), forward);
+    if (stop && stop != control)
+        stop->SetFocus();
 }
 
 // Hover monitor and tooltip hand-overs. Both are widgets of their own that the
@@ -817,20 +874,13 @@
 {
     if (!control)
         return 0;
-    if (!control->HasState(StateFocusPath) && control->HasState(StateTabStop) && control->IsVisible() &&
-        control->IsEnabled()) {
+    if (!control->HasState(StateFocusPath) && CanTakeFocus(control)) {
         control->SetFocus();
         return 1;
     }
     TmyControl* start = FocusPathChild(control);
-    if (forward) {
-        for (TmyControl* child = start ? start : control->FirstChild; child; child = child->NextSibling) {
-            if (FocusNext(child, forward))
-                return 1;
-        }
-        return 0;
-    }
-    for (TmyControl* child = start ? start : LastChild(control); child; child = PreviousSibling(child)) {
+    for (TmyControl* child = start ? start : EdgeChild(control, forward); child;
+         child = SiblingInOrder(child, forward)) {
         if (FocusNext(child, forward))
             return 1;
     }
@@ -847,12 +897,17 @@
         TextInput(text);
 }
 
-// Returns 1 when the end of the focus path handled the key.
+// Returns 1 when the end of the focus path handled the key. Ctrl+Tab then moves
+// the focus to the next group, unless a handler deleted the control or moved
+// the focus itself.
 int TmyControl::RouteKeyDown(unsigned key, unsigned flags)
 {
     if (TmyControl* child = FocusPathChild(this))
         return child->RouteKeyDown(key, flags);
+    TmyControlGuard guard(this);
     KeyDown(key, flags);
+    if (key == VK_TAB && IsKeyHeld(VK_CONTROL) && guard.Alive() && IsFocused() && !FocusPathChild(this))
+        FocusByGroup(this);
     return 1;
 }
 
